When the kernel's event buffer for a controller overflows, events are lost and evdev reports this with SYN_DROPPED. The gamepad kit ignores that notice. A button whose release was lost stays down until it is used again, and an axis keeps a position that the stick has already left.

After such a loss, the kit should skip the rest of the interrupted report. It should then bring buttons and axes back in line with what the device reports, by way of the usual button and axis events. Descriptors that cannot report their state should keep the last known values.

The gap is in decode. It handles EV_KEY and EV_ABS, and its closing comment says that the other types, synchronisation included, carry nothing for the kit. That is true of SYN_REPORT as long as the stream is whole. It is not true of SYN_DROPPED, which evdev puts into the stream when the reader has fallen behind and the kernel has thrown away events for this descriptor.

The loss matters because evdev reports changes, not states. If the release of a button is among the discarded events, nothing later in the stream repeats it. The same holds for an axis: a stick that sprang back to its centre during the loss sends no further position while it rests there. The kit then keeps showing the old state, and for a frontend that means an input that seems to be held by nobody.

Take a pad whose button 0 is BTN_SOUTH. The press is queued, then the buffer overflows and the release is lost. Under the present lines, SYN_DROPPED matches neither branch of decode, so nothing is queued and buttonDown(0) stays true until the button is pressed and released again. Under the new lines, the reader asks the device, finds the bit for BTN_SOUTH clear while the last queued state is 1, and queues a Button record with down set to false.

An axis with the range -32768 to 32767 behaves alike. Suppose position 32767 was queued as 1.0 and the return to 0 is lost. Today axisValue keeps answering 1.0. With the change, the position 0 is read back, normalisedAxis turns it into about 0.000015, and since that differs from 1.0 an Axis record with this value is queued.

The kernel's documented rule for SYN_DROPPED is to ignore everything up to and including the next SYN_REPORT and then to query the device. I follow it with two flags in Attached. The flag skipping is set by SYN_DROPPED and cleared by the next SYN_REPORT, which also sets resyncDue. While skipping is set, decode returns before it looks at keys or axes. A SYN_REPORT outside such a stretch still does nothing.

The query must not run inside decode, although that looks like the natural place. One read can return up to 64 records, so key events that are older than the device's current state may still follow the SYN_REPORT in the same buffer. EVIOCGKEY also removes the key events that are still waiting in the kernel's buffer for this descriptor. If a press were in our buffer and its release still in the kernel's, an early query would see the button up, discard the release, and then decode the press. The button would be stuck again.

So readerLoop runs the query after feed has handed over the whole read. By then every key event we hold has been decoded, and the state we fetch is newer than all of them. If the same read ends inside a second interrupted report, skipping is still set and the query waits until that report has ended.

To know what has to be corrected, the reader needs something to compare with. It cannot use buttonStates and axisValues of GamepadDevice, because they reflect the last dispatched event and belong to the thread that calls processEvents. Reading them from the reader would be a data race, and they would also lag behind the queue. I therefore keep queuedButtons and queuedAxes in Attached, which hold the values last put into the queue. They are copied from the device's starting values before the reader thread starts, and afterwards only the reader touches them.

Both the normal path and the correction must update that record, so the locking, the maxQueued check and the push move into queueButton and queueAxis. Each one updates the record only when the queue has accepted the event. An event refused because maxQueued undispatched ones are waiting thus leaves the record unchanged, and a later correction still sees the difference. For ordinary events the outcome is the same as before: they are queued if there is room and dropped if not.

The correction itself can meet a full queue. In that case resync leaves resyncDue set, and the comparison is repeated after the next read. I prefer this to letting corrections exceed the limit, since the limit exists to keep a flooding device from growing the queue. Corrections are ordinary Button and Axis records, so handlers, such as those registered for gamepadEventButtonUp, need no new case.

Some things cannot be recovered, and I do not try to invent them. A button that was pressed and released entirely within the loss shows no difference and produces no event. Conversely, a button already held when the device was attached starts out as 0, so the first correction reports it as pressed if it is still held. That is the truth about the device, so I accept it.

An EvdevSource may hand out something that is not an event node, and the kit's tests may use pipes for this. There the ioctl fails, readHeldKeys or readAxisPosition returns false, and the last known values stand without any retry. A device unplugged at that moment takes the same path, and the next read ends the loop as it does now. Multitouch axes are also left alone, because their positions belong to separate contacts and EVIOCGABS has no single meaningful value for them.

The key bitmap is an array of unsigned long, because that is how the kernel lays it out. A byte array would pick the wrong bits on a big-endian machine. With 64-bit words, BTN_SOUTH, code 304, is bit 48 of word 4. Both ioctl calls are repeated on EINTR, in keeping with how the reader treats an interrupted poll or read.

A test over a pipe can pin down the skipping. It should send SYN_DROPPED, a button press, SYN_REPORT and then another press, and expect only the second press to be queued and no invented corrections. It should also check that an ordinary SYN_REPORT changes nothing. Checking the correction itself needs a descriptor that answers EVIOCGKEY and EVIOCGABS, for example a uinput device, where the test machine permits one.

@@ -1,9 +1,11 @@
 // The gamepad kit: game controllers over evdev, one reader thread per device.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,44 @@
 // floods the kit cannot grow the queue without end. (The removal of a device is always
 // queued.)
 constexpr size_t maxQueued = 65536;
+
+// One bit per key or button code, in the words the kernel uses for it.
+constexpr size_t bitsPerWord = 8 * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, KEY_MAX / bitsPerWord + 1>;
+
+// The keys and buttons held on the device right now; false when the descriptor cannot tell
+// (it is no event node, or the device is gone). The kernel also discards the key events
+// still waiting to be read, since the answer covers them.
+bool readHeldKeys(int fd, KeyBits *held)
+{
+    held->fill(0);
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof(KeyBits)), held->data());
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+bool keyHeld(const KeyBits &held, int code)
+{
+    if (code < 0 || code > KEY_MAX) return false;
+    return (held[size_t(code) / bitsPerWord] >> (size_t(code) % bitsPerWord)) & 1;
+}
+
+// The axis's position right now; false when the descriptor cannot tell.
+bool readAxisPosition(int fd, int code, int *position)
+{
+    // Multitouch positions belong to a contact each: there is no single one to ask for.
+    if (code >= ABS_MT_SLOT) return false;
+    input_absinfo state = {};
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGABS(code), &state);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    *position = state.value;
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +114,12 @@
     int fd = -1;
     int stop[2] = {-1, -1}; // a byte written to stop[1] ends the reader
     std::thread reader;
-    detail::EventAssembler assembler; // used by the reader only
+    // Used by the reader only, once it runs:
+    detail::EventAssembler assembler;
+    std::vector<uint8_t> queuedButtons; // each button's state as last queued
+    std::vector<float> queuedAxes;      // each axis's value as last queued
+    bool skipping = false;  // the kernel dropped events: ignore the rest of this report
+    bool resyncDue = false; // the queued state may differ from the device's
 
     ~Attached()
     {
@@ -90,7 +135,51 @@
         while (::write(stop[1], &byte, 1) < 0 && errno == EINTR) {}
         reader.join();
     }
+    // Queue an event and note its state as queued; false when the queue is full.
+    bool queueButton(GamepadKit &kit, size_t index, bool down);
+    bool queueAxis(GamepadKit &kit, size_t index, float value);
+    // Asks the device for its state and queues an event for whatever differs from the
+    // state last queued.
+    void resync(GamepadKit &kit);
 };
+
+bool GamepadKit::Attached::queueButton(GamepadKit &kit, size_t index, bool down)
+{
+    std::lock_guard<std::mutex> hold(kit.queueLock);
+    if (kit.queue.size() >= maxQueued) return false;
+    kit.queue.push_back({Queued::Button, this, unsigned(index), down, 0.0f});
+    queuedButtons[index] = down;
+    return true;
+}
+
+bool GamepadKit::Attached::queueAxis(GamepadKit &kit, size_t index, float value)
+{
+    std::lock_guard<std::mutex> hold(kit.queueLock);
+    if (kit.queue.size() >= maxQueued) return false;
+    kit.queue.push_back({Queued::Axis, this, unsigned(index), false, value});
+    queuedAxes[index] = value;
+    return true;
+}
+
+void GamepadKit::Attached::resync(GamepadKit &kit)
+{
+    bool complete = true;
+    KeyBits held;
+    if (readHeldKeys(fd, &held)) {
+        for (size_t i = 0; i < device->buttons.size(); ++i) {
+            const bool down = keyHeld(held, device->buttons[i]);
+            if (down != bool(queuedButtons[i])) complete &= queueButton(kit, i, down);
+        }
+    }
+    for (size_t i = 0; i < device->axes.size(); ++i) {
+        int position = 0;
+        if (!readAxisPosition(fd, device->axes[i].code, &position)) continue;
+        const float value = detail::normalisedAxis(device->axes[i], position);
+        if (value != queuedAxes[i]) complete &= queueAxis(kit, i, value);
+    }
+    // What found no room in the queue is tried again after the next read.
+    resyncDue = !complete;
+}
 
 GamepadKit::GamepadKit(std::shared_ptr<EvdevSource> source)
     : source(source ? std::move(source) : systemEvdevSource())
@@ -158,6 +247,8 @@
         for (const EvdevAbsAxis &axis : device.axes)
             device.axisValues.push_back(detail::normalisedAxis(axis, axis.value));
         device.buttonStates.assign(device.buttons.size(), 0);
+        entry->queuedButtons = device.buttonStates;
+        entry->queuedAxes = device.axisValues;
         if (pipe2(entry->stop, O_CLOEXEC | O_NONBLOCK) < 0) continue; // entry closes fd
 
         Attached *raw = entry.get();
@@ -190,6 +281,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break; // unplugged (ENODEV), closed, or broken
         device->assembler.feed(buffer, size_t(got), [&](const input_event &event) { decode(device, event); });
+        // Only now, with the whole read decoded: the device's state is newer than any
+        // event in the buffer, and must not be overwritten by one.
+        if (device->resyncDue && !device->skipping) device->resync(*this);
     }
     std::lock_guard<std::mutex> hold(queueLock);
     queue.push_back({Queued::Removed, device, 0, false, 0.0f});
@@ -197,27 +291,34 @@
 
 void GamepadKit::decode(Attached *device, const input_event &event)
 {
+    if (event.type == EV_SYN) {
+        if (event.code == SYN_DROPPED) {
+            // The kernel's buffer ran over and events are lost: what is left of this
+            // report is incomplete.
+            device->skipping = true;
+        } else if (event.code == SYN_REPORT && device->skipping) {
+            device->skipping = false;
+            device->resyncDue = true; // done by the reader after this read
+        }
+        return;
+    }
+    if (device->skipping) return;
+
     const GamepadDevice &pad = *device->device;
     if (event.type == EV_KEY) {
         // 0 release, 1 press; 2 (auto-repeat) and other values are not button changes.
         if (event.value != 0 && event.value != 1) return;
         const auto found = std::find(pad.buttons.begin(), pad.buttons.end(), int(event.code));
         if (found == pad.buttons.end()) return;
-        std::lock_guard<std::mutex> hold(queueLock);
-        if (queue.size() >= maxQueued) return;
-        queue.push_back(
-            {Queued::Button, device, unsigned(found - pad.buttons.begin()), event.value == 1, 0.0f});
+        device->queueButton(*this, size_t(found - pad.buttons.begin()), event.value == 1);
     } else if (event.type == EV_ABS) {
         for (size_t i = 0; i < pad.axes.size(); ++i) {
             if (pad.axes[i].code != event.code) continue;
-            const float value = detail::normalisedAxis(pad.axes[i], event.value);
-            std::lock_guard<std::mutex> hold(queueLock);
-            if (queue.size() >= maxQueued) return;
-            queue.push_back({Queued::Axis, device, unsigned(i), false, value});
+            device->queueAxis(*this, i, detail::normalisedAxis(pad.axes[i], event.value));
             return;
         }
     }
-    // Other event types (synchronisation, misc, force feedback status ...) carry nothing here.
+    // Other event types (misc, force feedback status ...) carry nothing here.
 }
 
 void GamepadKit::remove(Attached *device)
